The column drag tests look at passed columns only while the drag moves in one direction, and several of them read the position of just some columns. A passed column that stays aside after the user turns back, or a neighbour that shifts by mistake, could go unnoticed. Please cover a drag that reverses, a single column crossing from one end of the stage columns to the other in both directions, and two selected columns pushing from the right. The existing push, return-to-slot and ignored-drag tests should check where the whole board stands.

The two tests about passed columns both drive the drag one way. PassedColumnsMakeRoomAndReleaseRearranges takes column 2 left by 100, 200 and 300, and PushComesFromEitherSideByTheNumberOfSelectedColumns takes columns 0 and 1 right by 300 and 600. Both look at the result when the drag is at its furthest point. Neither says what happens to a passed column when the user changes their mind and drags back.

That case matters because the position of a passed column depends on state that must be undone. The board answers offsetForPushedColumns() for a section, and a controller's updateColumnPosition() moves the column to its slot plus that offset. If the offset stayed at 1 after the dragged column had gone back, or if the board stopped updating a column once it was no longer passed, the checks in these two tests would still hold.

The second weakness is what is read. The first test checks the left of columns 0, 1 and 3, but neither the dragged column 2 nor the done column. The second checks columns 2 and 3, but not the left of the two columns being dragged. The return-to-slot tests read one left each: column 1 after the drag of 100, and column 2 after its margins are put out of place. The test for origins outside the stage columns also reads only column 1.

I could add the missing EXPECT_EQ(left(n), ...) lines to each test, but that means five lines per board state, and the reversing case has several states. A fixture helper that returns the left of every controller in order is better. One comparison then covers the whole board, and a failure prints the full list, which shows at once which column is wrong. The left(int) accessor stays for checks that concern a single column.

The undisturbed layout deserves a name as well, since several tests end in it. The fixture already places stage column n at 300·n and the done column at 1240, so the list is 0, 300, 600, 900, 1240. I write it as literal numbers instead of capturing it at the end of SetUp(), because a captured list would agree with a wrong starting layout.

There is a timing detail in the drag itself. As the present comment says, each drag event places the passed columns by where the dragged one stood at the last. That is why the present loops send their final delta twice, -300 in one and 600 in the other. Every new case needs the same repetition, and forgetting it gives a confusing failure. I therefore put the loop into a fixture helper that sends the deltas and then the last one again, and I move the explanation there. The two existing tests then send exactly the events they send today.

The reversing case works with column 2 selected. A drag through -300 and -600 puts it at 0, so columns 0 and 1 have both been passed and stand one slot to the right. The whole board reads 300, 600, 0, 900, 1240. Returning to -300 releases column 0 only, which gives 0, 600, 300, 900, 1240, with an offset of 0 for section 0 and 1 for section 1.

The same drag then continues beyond its starting slot to 300. Column 2 stands at 900, column 1 is home again, and column 3 is pushed left to 600, so the board reads 0, 300, 900, 600, 1240. Section 3 now has an offset of -1. Crossing the starting slot within one drag is worth having, because the sign of the push changes there while the selection stays the same.

I finish that drag at a delta of 100 and not at 0. At 100 the dragged column is at 700, still on its own slot but visibly out of place, so the release has something to do. The existing test for a release without a change establishes that such a release asks for no rearrangement and runs one layout animation. If I ended exactly on the slot, I would have to assume whether an animation still runs, and the checks I have do not settle that.

For the crossing from end to end, column 0 goes through 300 and 600 and then 2000, which overshoots. The dragged column is held at the last stage slot, 900, and columns 1, 2 and 3 each move one slot left, so the board reads 900, 0, 300, 600, 1240. The release asks to move {0} to slot 3. The mirror case takes column 3 to the first slot, pushes the other three stage columns right, and asks for {3} at slot 0. The overshoot also confirms that the done column stays at 1240 when a neighbour is dragged against it.

The push by two slots is checked only from the left at present, although the test name says either side. Selecting columns 2 and 3 and dragging column 2 by -600 gives 600, 900, 0, 300, 1240, with an offset of 2 for sections 0 and 1. The release should ask for {2, 3} at slot 0, the leftmost slot the selection takes. I also let the existing test from the left end with a release, which should ask for {0, 1} at slot 2 by the same rule.

I considered mixed selections such as columns 0 and 3, with unselected columns between them, and leave out their passed columns. In the existing case, column 3 has an offset of -2 although only column 1 has reached slot 3 and column 0 is at slot 2. The push therefore seems to follow the size of the selection and not the number of columns that have actually passed. What that means for columns between two selected ones is probably well defined, but I would have to check it in the board code before fixing it in a test.

No check becomes weaker. Where separate left comparisons give way to a list comparison, the list contains the same values at the same indexes plus the remaining columns. In the first push test, for example, 0, 600 and 900 for columns 0, 1 and 3 become 0, 600, 300, 900, 1240. The offset and slot checks stay beside it, because they tell a wrong offset apart from a wrong placement. For ignored drags, the comparison runs after each of the three origins and names the origin when it fails.

All of this stays within the test fixture and its cases; the board and the fake controllers need nothing new. The opening comment of the file describes what ColumnDrag checks, so it should also mention that passed columns return when the drag turns back. I use only calls the tests already make, and the expected values come from the 300-wide slots, the done column at 1240 and the push and release rules that the existing cases already fix.

@@ -1,10 +1,10 @@
 /*
  * Holds two suites. ColumnDrag drives FakeBoardView's column dragging and release over five
  * FakeColumnControllers: four stage columns 300 wide and the done column. It checks the left
- * margin each controller is given, how passed columns are pushed aside, and which rearrangement or
- * layout animation a release asks for. PastedTags uses the shared CoreDataManager store in a
- * temporary data folder to check cleanUpTagsIn. That call gives pasted cards the board's tag with
- * the same title, moves tags new to the board onto it, and saves.
+ * margin each controller is given, how passed columns are pushed aside and return when the drag
+ * turns back, and which rearrangement or layout animation a release asks for. PastedTags uses the
+ * shared CoreDataManager store in a temporary data folder to check cleanUpTagsIn. That call gives
+ * pasted cards the board's tag with the same title, moves tags new to the board onto it, and saves.
  */
 #include "PelorinsKit/archive/JSONReader.h"
 #include "PelorinsKit/archive/JSONWriter.h"
@@ -49,6 +49,24 @@
     FakeColumnController& column(int section) { return *columns.at(section); }
     // A column's position is read as the left of its margins.
     qreal left(int section) { return column(section).margins()->left; }
+    // The left of every column in section order, the done column last.
+    QList<qreal> lefts() const
+    {
+        QList<qreal> all;
+        for (const auto& controller : columns)
+            all.append(controller->margins()->left);
+        return all;
+    }
+    // What lefts() gives while every column is at its own slot.
+    const QList<qreal> homeLefts {0, 300, 600, 900, 1240};
+    // Drags through the deltas in turn. Each drag event places the passed columns by where the
+    // dragged one stood at the last, so the final delta is sent twice to let them settle.
+    void dragThrough(int originated, std::initializer_list<qreal> deltas)
+    {
+        for (qreal deltaX : deltas)
+            view.columnDragged(deltaX, originated);
+        view.columnDragged(*(deltas.end() - 1), originated);
+    }
     void select(std::initializer_list<int> sections)
     {
         for (int section : sections)
@@ -94,16 +112,12 @@
 TEST_F(ColumnDrag, PassedColumnsMakeRoomAndReleaseRearranges)
 {
     select({2});
-    // Each drag event places the passed columns by where the dragged one stood at the last.
-    for (qreal deltaX : {-100, -200, -300, -300})
-        view.columnDragged(deltaX, 2);
+    dragThrough(2, {-100, -200, -300});
     EXPECT_EQ(column(2).sectionPositionInDocument(), 1);
     EXPECT_EQ(view.offsetForPushedColumns(1), 1);
     EXPECT_EQ(view.offsetForPushedColumns(0), 0);
     EXPECT_EQ(view.offsetForPushedColumns(3), 0);
-    EXPECT_EQ(left(0), 0);
-    EXPECT_EQ(left(1), 600);
-    EXPECT_EQ(left(3), 900);
+    EXPECT_EQ(lefts(), (QList<qreal> {0, 600, 300, 900, 1240}));
 
     // Release asks to move the selection {2} to slot 1 and runs no layout animation.
     view.columnReleased(-300, std::nullopt);
@@ -115,14 +129,88 @@
 {
     select({0, 1});
     // Both columns cross columns 2 and 3 from the left: those move two slots left.
-    for (qreal deltaX : {300, 600, 600})
-        view.columnDragged(deltaX, 1);
+    dragThrough(1, {300, 600});
     EXPECT_EQ(column(1).sectionPositionInDocument(), 3);
     EXPECT_EQ(column(0).sectionPositionInDocument(), 2);
     EXPECT_EQ(view.offsetForPushedColumns(2), -2);
     EXPECT_EQ(view.offsetForPushedColumns(3), -2);
-    EXPECT_EQ(left(2), 0);
-    EXPECT_EQ(left(3), 300);
+    EXPECT_EQ(lefts(), (QList<qreal> {600, 900, 0, 300, 1240}));
+
+    view.columnReleased(600, std::nullopt);
+    EXPECT_EQ(view.rearrangements, (QList<FakeBoardView::Rearrangement> {{{0, 1}, 2}}));
+}
+
+TEST_F(ColumnDrag, TwoColumnsFromTheRightPushTwoSlotsRight)
+{
+    select({2, 3});
+    // Both columns cross columns 0 and 1 from the right: those move two slots right.
+    dragThrough(2, {-300, -600});
+    EXPECT_EQ(column(2).sectionPositionInDocument(), 0);
+    EXPECT_EQ(column(3).sectionPositionInDocument(), 1);
+    EXPECT_EQ(view.offsetForPushedColumns(0), 2);
+    EXPECT_EQ(view.offsetForPushedColumns(1), 2);
+    EXPECT_EQ(lefts(), (QList<qreal> {600, 900, 0, 300, 1240}));
+
+    view.columnReleased(-600, std::nullopt);
+    EXPECT_EQ(view.rearrangements, (QList<FakeBoardView::Rearrangement> {{{2, 3}, 0}}));
+}
+
+TEST_F(ColumnDrag, PassedColumnsReturnWhenTheDragTurnsBack)
+{
+    select({2});
+    // At the first slot, columns 0 and 1 have both been passed.
+    dragThrough(2, {-300, -600});
+    EXPECT_EQ(lefts(), (QList<qreal> {300, 600, 0, 900, 1240}));
+
+    // One slot back, column 0 is free again and column 1 still makes room.
+    dragThrough(2, {-300});
+    EXPECT_EQ(view.offsetForPushedColumns(0), 0);
+    EXPECT_EQ(view.offsetForPushedColumns(1), 1);
+    EXPECT_EQ(lefts(), (QList<qreal> {0, 600, 300, 900, 1240}));
+
+    // Beyond its own slot, the dragged column pushes column 3 the other way.
+    dragThrough(2, {0, 300});
+    EXPECT_EQ(view.offsetForPushedColumns(1), 0);
+    EXPECT_EQ(view.offsetForPushedColumns(3), -1);
+    EXPECT_EQ(lefts(), (QList<qreal> {0, 300, 900, 600, 1240}));
+
+    // Back on its own slot, 100 off its place, it pushes nothing and release changes no order.
+    dragThrough(2, {100});
+    for (int section : {0, 1, 3})
+        EXPECT_EQ(view.offsetForPushedColumns(section), 0) << section;
+    EXPECT_EQ(lefts(), (QList<qreal> {0, 300, 700, 900, 1240}));
+    view.columnReleased(100, std::nullopt);
+    EXPECT_TRUE(view.rearrangements.isEmpty());
+    EXPECT_EQ(view.layoutAnimations, 1);
+    EXPECT_EQ(lefts(), homeLefts);
+}
+
+TEST_F(ColumnDrag, FirstColumnCrossesToTheLastStageSlot)
+{
+    select({0});
+    // The overshoot is held at the last stage slot; each passed column moves one slot left.
+    dragThrough(0, {300, 600, 2000});
+    for (int section = 1; section < 4; ++section)
+        EXPECT_EQ(view.offsetForPushedColumns(section), -1) << section;
+    EXPECT_EQ(lefts(), (QList<qreal> {900, 0, 300, 600, 1240}));
+
+    view.columnReleased(2000, std::nullopt);
+    EXPECT_EQ(view.rearrangements, (QList<FakeBoardView::Rearrangement> {{{0}, 3}}));
+    EXPECT_EQ(view.layoutAnimations, 0);
+}
+
+TEST_F(ColumnDrag, LastStageColumnCrossesToTheFirstSlot)
+{
+    select({3});
+    // The overshoot is held at the first slot; each passed column moves one slot right.
+    dragThrough(3, {-300, -600, -2000});
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(view.offsetForPushedColumns(section), 1) << section;
+    EXPECT_EQ(lefts(), (QList<qreal> {300, 600, 900, 0, 1240}));
+
+    view.columnReleased(-2000, std::nullopt);
+    EXPECT_EQ(view.rearrangements, (QList<FakeBoardView::Rearrangement> {{{3}, 0}}));
+    EXPECT_EQ(view.layoutAnimations, 0);
 }
 
 TEST_F(ColumnDrag, ReleaseMovesTheSelectionToItsLeftmostSlot)
@@ -148,7 +236,7 @@
     EXPECT_EQ(view.layoutAnimations, 1);
     for (int section = 0; section < 4; ++section)
         EXPECT_EQ(column(section).columnHeightUpdates.last(), std::make_pair(0, true)) << section;
-    EXPECT_EQ(left(1), 300);
+    EXPECT_EQ(lefts(), homeLefts);
     EXPECT_EQ(column(4).columnHeightUpdates.size(), 1) << "the done column is left alone";
 }
 
@@ -159,7 +247,7 @@
     column(2).setMargins(Margins {300, 0, 300});
     view.columnReleased(0, std::nullopt);
     EXPECT_TRUE(view.rearrangements.isEmpty());
-    EXPECT_EQ(left(2), 600);
+    EXPECT_EQ(lefts(), homeLefts);
     EXPECT_EQ(view.layoutAnimations, 1);
 }
 
@@ -181,7 +269,7 @@
         view.columnDragged(-300, originated);
         for (int section = 0; section <= 4; ++section)
             EXPECT_EQ(column(section).updateColumnPositionCalls, 0);
-        EXPECT_EQ(left(1), 300);
+        EXPECT_EQ(lefts(), homeLefts) << originated;
     }
 }
 
